The tests for the method table check channels far less closely than methods. Two channels are expected to differ only when their senders differ, the printed form of a channel with roles is not checked, and no merge is refused because of a channel alone. A mistake in any of these would go unnoticed.

Please cover channels on these points: stored fields for all four sides, equality by number and by roles, the text form with roles, duplicates at both ends of the number range and with differing roles, and channel order and clashes when tables are merged.

A channel is declared by its number and the side that sends it, optionally with a role list, and it identifies itself by number plus plane just as a method does by name plus plane. The tests state that rule, but they exercise it mostly through methods. I want channels held to the same points, because a binary frame that is matched to the wrong declaration is as harmful as a misrouted method call.

The equality checks show the gap most clearly. Two channels numbered 16 from Node with the role list "agent" compare equal, and channel 16 from Node differs from channel 16 from Server. Nothing there requires the number or the role list to matter for inequality. If a comparison ignored the number, channel 16 and channel 17 from Node would count as equal, and these checks would still pass. With the new checks that pair must be unequal, and so must 16 without roles and 16 with "agent", as well as 16 with "agent" and 16 with "relay".

The text form needs a case with roles on a channel. I use channel 255 from Listener with roles a and b, which must print as "ChannelSpec { Channel = 255, From = Listener, Roles = [a, b], Plane = Peer }". The bracketed list is the form that methods use. The high number is useful as well, because an eight-bit value is easily streamed as a character or shown with a sign, and 255 would reveal either mistake.

The stored fields get a test of their own. It goes through Server, Node, Dialer and Listener, with the plane written out for each, and builds a channel with number 0 and another with number 255 for every side. The number, the sender and the roles must come back as given, and the plane must follow from the sender. A channel built without a role list must report none. I write the expected planes out instead of asking RpcSides::PlaneOf, since ChannelSpec derives its plane through that function and the comparison would then prove very little.

In the duplicate cases, 200 from Dialer and 200 from Listener are refused, while 16 from Node and 16 from Dialer are accepted because the planes differ. What is missing there is a pair that differs only in its roles. Someone could reasonably think that 16 for "agent" and 16 for "relay" are two separate declarations. The constructor is documented to refuse a repeated channel and plane, so the role lists must not rescue the pair, and the expected text is "channel 16 is declared twice in the Node plane".

I also add both ends of the number range to those cases. Channel 0 from Server and from Node must clash in the Node plane, which guards against zero being treated as unset. For 255 I place channel 254 between the two equal declarations, all three from Dialer. A check that only compares neighbours would let that list through, whereas the documented rule covers the whole list.

Merging is where the present checks say least about channels. The only message text compared there is the one for dravin.challenge, which is a method. The check after it repeats both a method and a channel and asks only for the exception type, so the method alone is enough to satisfy it. A merge that forgot to compare channels across tables would therefore still pass both checks. I need tables whose methods are distinct and whose channels clash, so that the channel is the only possible cause of the refusal.

The new merge test has one table with method x from Node and another with method z from Server, and both declare channel 3 in the Node plane. The merge must fail with "channel 3 is declared twice in the Node plane". A second pair does the same in the Peer plane, with channel 3 from Dialer and from Listener. The tables that hold channel 3 from Server and from Listener must merge without complaint, which shows that the planes are kept apart across tables too.

Order needs its own expectation. MethodTable::Merge promises the channels table by table, so I give the first table 9 and then 3, and the second table 7 and then 3. The merged list must be 9, 3, 7, 3, compared as whole ChannelSpec values, so the roles on channel 7 have to survive as well. Because the numbers are deliberately unsorted, a merge that ordered channels by number would give 3, 3, 7, 9 and fail the check.

Three more merges whose outcome is a text would mean three more try blocks in the style of the present one. I prefer a small helper, MergeError, which returns the message or "built", in keeping with the existing helper for construction. The dravin.challenge check moves onto it with the same expected text. No strictness is lost, because a merge that wrongly succeeds yields "built", which does not match, and an exception of another type still escapes and fails the test. The check for the exception type stays as it is.

One difference I leave alone. The method factories store an empty role list as none, while the ChannelSpec constructor keeps whatever list it receives. Whether an empty list on a channel should mean anything special is a design question, and a test that fixed today's answer would settle it by accident.

The remaining work is small. The new field test names std::uint8_t, so I include cstdint directly instead of relying on the library header to bring it in, and the opening comment should say that channels are held to the same points as methods. All expectations rest on the declared behaviour of ChannelSpec and MethodTable, so no library code has to change. The merge messages for channels are probably produced by the same check that the constructor uses, as the documentation of Merge promises the same duplicate checks across tables.

@@ -3,12 +3,14 @@
  * to whole tables. A method or channel names only the side that sends it, and the plane follows
  * from that side. Name plus plane identifies a method, and number plus plane identifies a channel,
  * and this is what lookup, construction and merging are tested against. The framework's own table
- * is compared row by row and then serves as input for the merge tests.
+ * is compared row by row and then serves as input for the merge tests. Channels are held to the
+ * same points as methods: fields, equality, text form, duplicates and merging.
  */
 #include "dravin/rpc/method_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,6 +78,36 @@
   EXPECT_EQ(ChannelSpec(16, RpcSide::Node, std::vector<std::string>{"agent"}),
             ChannelSpec(16, RpcSide::Node, std::vector<std::string>{"agent"}));
   EXPECT_NE(ChannelSpec(16, RpcSide::Node), ChannelSpec(16, RpcSide::Server));
+  // The number alone and the role list alone must each tell two channels apart as well.
+  EXPECT_NE(ChannelSpec(16, RpcSide::Node), ChannelSpec(17, RpcSide::Node));
+  EXPECT_NE(ChannelSpec(16, RpcSide::Node), ChannelSpec(16, RpcSide::Node, std::vector<std::string>{"agent"}));
+  EXPECT_NE(ChannelSpec(16, RpcSide::Node, std::vector<std::string>{"agent"}),
+            ChannelSpec(16, RpcSide::Node, std::vector<std::string>{"relay"}));
+  EXPECT_EQ(ChannelSpec(255, RpcSide::Listener, std::vector<std::string>{"a", "b"}).ToString(),
+            "ChannelSpec { Channel = 255, From = Listener, Roles = [a, b], Plane = Peer }");
+}
+
+// The constructor arguments come back unchanged, and the plane follows from the sender.
+TEST(ChannelSpecTest, FieldsComeBackAsGiven) {
+  const std::vector<std::tuple<RpcSide, RpcPlane>> cases = {
+      {RpcSide::Server, RpcPlane::Node},
+      {RpcSide::Node, RpcPlane::Node},
+      {RpcSide::Dialer, RpcPlane::Peer},
+      {RpcSide::Listener, RpcPlane::Peer},
+  };
+  const RoleList roles = std::vector<std::string>{"agent", "relay"};
+  for (const auto& [from, plane] : cases) {
+    // The lowest and the highest number that fit into the first byte of a frame.
+    for (const std::uint8_t channel : std::vector<std::uint8_t>{0, 255}) {
+      const ChannelSpec spec(channel, from, roles);
+      SCOPED_TRACE(spec.ToString());
+      EXPECT_EQ(spec.Channel(), channel);
+      EXPECT_EQ(spec.From(), from);
+      EXPECT_EQ(spec.Plane(), plane);
+      EXPECT_EQ(spec.Roles(), roles);
+      EXPECT_FALSE(ChannelSpec(channel, from).Roles().has_value());
+    }
+  }
 }
 
 TEST(DravinMethodsTest, FrameworkTableInDeclarationOrder) {
@@ -133,6 +165,17 @@
   return "built";
 }
 
+// The same for a merge. Every table passed in is valid by itself, so an error text always means a
+// clash between tables.
+std::string MergeError(const std::vector<MethodTable>& tables) {
+  try {
+    MethodTable::Merge(tables);
+  } catch (const ArgumentException& e) {
+    return e.what();
+  }
+  return "built";
+}
+
 TEST(MethodTableTest, DuplicateDeclarationsAreRefused) {
   // The sender is the parameter because it picks the plane, and with it whether two equal names
   // clash.
@@ -162,6 +205,18 @@
        {ChannelSpec(200, RpcSide::Dialer), ChannelSpec(200, RpcSide::Listener)},
        "channel 200 is declared twice in the Peer plane"},
       {{}, {ChannelSpec(16, RpcSide::Node), ChannelSpec(16, RpcSide::Dialer)}, "built"},
+      // Different role lists do not keep two channels apart.
+      {{},
+       {ChannelSpec(16, RpcSide::Node, std::vector<std::string>{"agent"}),
+        ChannelSpec(16, RpcSide::Node, std::vector<std::string>{"relay"})},
+       "channel 16 is declared twice in the Node plane"},
+      // Both ends of the number range, the upper one with another channel in between.
+      {{},
+       {ChannelSpec(0, RpcSide::Server), ChannelSpec(0, RpcSide::Node)},
+       "channel 0 is declared twice in the Node plane"},
+      {{},
+       {ChannelSpec(255, RpcSide::Dialer), ChannelSpec(254, RpcSide::Dialer), ChannelSpec(255, RpcSide::Dialer)},
+       "channel 255 is declared twice in the Peer plane"},
       // Methods are checked first.
       {{request("b", RpcSide::Node), request("b", RpcSide::Node)},
        {ChannelSpec(1, RpcSide::Node), ChannelSpec(1, RpcSide::Node)},
@@ -187,20 +242,33 @@
   EXPECT_EQ(merged.Channels()[1].Plane(), RpcPlane::Peer);
   EXPECT_NE(merged.Find("y", RpcPlane::Peer), nullptr);
 
-  try {
-    // Duplicates are looked for across the merged tables, not just within each one. All the
-    // framework's methods clash here, and the message names dravin.challenge, the first in table
-    // order.
-    MethodTable::Merge({DravinMethods::Table(), DravinMethods::Table()});
-    // Reached only when nothing was thrown, so a merge that wrongly succeeds cannot pass
-    // unnoticed.
-    FAIL() << "merged a table with itself";
-  } catch (const ArgumentException& e) {
-    EXPECT_STREQ(e.what(), "method dravin.challenge is declared twice in the Node plane");
-  }
+  // Duplicates are looked for across the merged tables, not just within each one. All the
+  // framework's methods clash here, and the message names dravin.challenge, the first in table
+  // order.
+  EXPECT_EQ(MergeError({DravinMethods::Table(), DravinMethods::Table()}),
+            "method dravin.challenge is declared twice in the Node plane");
   // Here both the method and the channel are repeated, and only the exception type is checked.
   EXPECT_THROW(MethodTable::Merge({first, first}), ArgumentException);
 }
 
+TEST(MethodTableTest, MergeOrdersAndChecksChannels) {
+  // The numbers are unsorted on purpose, so that a merge ordering them by number would show.
+  const ChannelSpec withRoles(7, RpcSide::Node, std::vector<std::string>{"agent"});
+  const MethodTable first({MethodSpec::Request("x", RpcSide::Node)},
+                          {ChannelSpec(9, RpcSide::Node), ChannelSpec(3, RpcSide::Node)});
+  const MethodTable second({MethodSpec::Request("y", RpcSide::Node)}, {withRoles, ChannelSpec(3, RpcSide::Dialer)});
+  const MethodTable merged = MethodTable::Merge({first, second});
+  const std::vector<ChannelSpec> expected = {ChannelSpec(9, RpcSide::Node), ChannelSpec(3, RpcSide::Node), withRoles,
+                                             ChannelSpec(3, RpcSide::Dialer)};
+  EXPECT_EQ(merged.Channels(), expected);
+
+  // No method is repeated below, so the channel alone decides whether a merge is refused.
+  const MethodTable server({MethodSpec::Request("z", RpcSide::Server)}, {ChannelSpec(3, RpcSide::Server)});
+  const MethodTable listener({}, {ChannelSpec(3, RpcSide::Listener)});
+  EXPECT_EQ(MergeError({first, server}), "channel 3 is declared twice in the Node plane");
+  EXPECT_EQ(MergeError({second, listener}), "channel 3 is declared twice in the Peer plane");
+  EXPECT_EQ(MergeError({server, listener}), "built");
+}
+
 }  // namespace
 }  // namespace dravin
